The keys that ad settings accept are written out twice in this file. Each ad-unit identifier is listed once where the record is described and again where it is read. Each key of a network unit is read in one place and repeated in the check for unknown keys, with a comment asking people to keep the two in step. If they drift apart, a valid key is reported as ignored, or an identifier silently keeps its default. State each accepted key once, so that reading, describing and checking cannot disagree. Results, warning texts and warning order must stay as they are.

The settings code has two sets of keys, and both are spelled out twice. The five ad-unit identifiers appear as a chain of `Field` calls in `AdsSettings::Describe` and again as five `ReadUnitId` calls in `AdsSettings::From`. The four keys of a network unit appear in the reading part of `ReadUnit` and again in the long condition that decides whether a key is unknown. Nothing ties the two copies of either set together except the attention of whoever changes them.

For the network unit, the code admits this itself: the comment above the last loop says that a new key read above must be added to that list too. If someone reads a fifth key and forgets the condition, the value takes effect and the log says that the key is ignored, which is plainly wrong. If someone extends the condition and forgets the reading, the key has no effect and nobody is told, which defeats the purpose of the check.

The identifiers have a quieter version of the same problem. A member that is described but not read in `From` keeps its default whatever the settings file says, and nothing in `From` notices. A member that is read but not described works, but is absent from the type description. Today the two lists agree, so no setting is misread at present. What I want to remove is the chance of a mismatch.

For the identifiers, the shared fact is a pair: the key and the `std::string` member of `AdsSettings` that it fills. All five members have the same type, so a constant array of pairs, `kUnitIds`, holds them without any type erasure. `Describe` loops over it and calls `t.Field(key, member)`, and `From` loops over it and calls `ReadUnitId(s, key, a.*member)`. `Field` is a template that deduces the member type from the pointer to member, so a pointer taken from the array works as well as one written at the call. The rows keep the order of the present calls, so fields are described and identifiers are read in the same sequence as now.

The network unit needs more than a pair of key and member, because its four values follow different rules. `fill` accepts a boolean or a ratio from 0 to 1, the two times accept seconds that are finite and not negative, and `watchToReward` accepts only a boolean. I therefore pair each key with a reader function of one common signature: the JSON value, its path for the log, and the `AdNetworkUnit` to fill. `ReadFill` and `ReadWatchToReward` take over the code that now sits inline in `ReadUnit`. `ReadSeconds` serves two members, so it becomes a template over the pointer to member, and each time key names its own instance in `kUnitKeys`.

A simpler shape would be one loop over the keys of the JSON object with an if/else chain and a final branch for unknown keys. That also names each key once. However, it would log an unknown key whenever the loop reaches it, so it could come before a complaint about a known key, whereas today every unknown key is reported after all the known ones. I prefer to keep the order of the log lines, so `ReadUnit` still makes two passes: first over `kUnitKeys`, then over the object.

Describing `AdNetworkUnit` through the reflection system and loading it with `LoadFields` is another route that the program offers, but it does not fit. `LoadFields` treats unknown keys as errors, and the generic float codec knows nothing of the boolean shorthand for `fill` or of the lower bound on seconds. It would also require a change to the struct's declaration in the header, which this work can do without.

The lookup moves out of `ReadSeconds` and into `ReadUnit`. At present, `ReadSeconds` finds its own key and returns when it is absent, while `fill` and `watchToReward` are looked up inline. In the new form, `ReadUnit` does one `find` per row and calls the reader only when the key is present. An absent key therefore still leaves the default in `u` without a warning, and the readers need no case for absence. A key that is present with null still reaches its reader and is refused with a warning, as it is now.

The warning texts need care, because the path is now built before the call. `ReadSeconds` formats `{}/{}` from `where` and `key`, and the other two write `{}/fill` and `{}/watchToReward`. The new readers get `where + "/" + k.key` as `path` and format a single `{}`, so the finished line is the same. I keep the wording that follows, including the fact that the message for `watchToReward` does not name the value in use, since changing texts is not part of this work.

Take a unit at `/ads/network/video-interstitial` that holds `{"fill": 1.5, "showSecond": 5}`. The present lines refuse 1.5, log `settings /ads/network/video-interstitial/fill: expected true, false or a ratio 0..1, found 1.5; using 1`, and then log that the unknown key "showSecond" is ignored. The unit keeps a `fill` of 1 and a `showSeconds` of 3. Under the new lines, the `fill` row calls `ReadFill`, which logs the same text, and the `showSeconds` row finds nothing. The second loop then finds no row matching "showSecond" and logs the same second line, so the result is identical.

A `loadSeconds` of -1 exercises the template. `JsonFloat` accepts the number, `v >= 0` fails, and `out`, which is now a reference to `u.loadSeconds`, keeps its default of 1. The comment that describes this case stays true because I keep the name `out` inside the function. With `"loadSeconds": 2` the same reference receives 2, and `showSeconds` is untouched because the other instance of the template writes it.

Callers should notice nothing. The ads wrapper gets its values from the two `From` functions and then reads `loadSeconds`, `fill`, `showSeconds` and `watchToReward` through `Unit`, and none of those signatures or defaults change. Both arrays are `constexpr`, so they are ready even if a type is described during static initialisation. The unknown-key check uses `std::none_of` over `kUnitKeys`, which calls for `<algorithm>`, and the pairs call for `<utility>`.

A test for this should pin the behaviour that the tables now carry. It should set each of the five identifiers to a distinct string and check that each one lands in its own member, because a swapped row would be the most likely new mistake. For the network unit, it should give `loadSeconds` and `showSeconds` different values for the same reason, and check that a unit with all four valid keys logs no unknown-key warning while a misspelt one does. The existing tests already call both `From` functions, so such cases probably fit beside them.

@@ -1,6 +1,8 @@
 #include "engine/sdk/ads_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/log.h"
@@ -8,12 +10,18 @@
 
 namespace ih {
 
+// The ad-unit identifiers under "/ads": each key and the member it fills. Describe and From both
+// loop over this table, so neither can miss a row.
+constexpr std::pair<const char*, std::string AdsSettings::*> kUnitIds[] = {
+    {"smartBannerAdUnitId", &AdsSettings::smartBannerAdUnitId},
+    {"rewardedAdUnitId", &AdsSettings::rewardedAdUnitId},
+    {"videoInterstial", &AdsSettings::videoInterstial},
+    {"cpInterstial", &AdsSettings::cpInterstial},
+    {"rectangleAdUnitId", &AdsSettings::rectangleAdUnitId},
+};
+
 void AdsSettings::Describe(TypeBuilder<AdsSettings>& t) {
-    t.Field("smartBannerAdUnitId", &AdsSettings::smartBannerAdUnitId)
-        .Field("rewardedAdUnitId", &AdsSettings::rewardedAdUnitId)
-        .Field("videoInterstial", &AdsSettings::videoInterstial)
-        .Field("cpInterstial", &AdsSettings::cpInterstial)
-        .Field("rectangleAdUnitId", &AdsSettings::rectangleAdUnitId);
+    for (const auto& [key, member] : kUnitIds) t.Field(key, member);
 }
 
 namespace {
@@ -31,19 +39,53 @@
                      v.type_name(), out);
 }
 
-// A non-negative finite number of seconds, or the default with a warning.
-void ReadSeconds(const nlohmann::json& obj, const std::string& where, const char* key, float& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+// The readers of a unit's keys. Each gets the value of a key that is present, and its path for the
+// log. A refused value is logged and leaves the default in `u`.
+
+// A boolean is shorthand for the two ends, true for 1 and false for 0. A number outside the
+// range, such as 1.5, is refused rather than clamped.
+void ReadFill(const nlohmann::json& value, const std::string& path, AdNetworkUnit& u) {
+    if (value.is_boolean())
+        u.fill = value.get<bool>() ? 1.f : 0.f;
+    else if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1)
+        u.fill = value.get<float>();
+    else
+        log::Warning("settings {}: expected true, false or a ratio 0..1, found {}; using {}", path,
+                     value.dump(), u.fill);
+}
+
+// A non-negative finite number of seconds.
+template <float AdNetworkUnit::*Member>
+void ReadSeconds(const nlohmann::json& value, const std::string& path, AdNetworkUnit& u) {
+    float& out = u.*Member;
     // `out` changes only after both tests pass: a loadSeconds of -1 is logged and the default of 1
     // stays.
-    if (float v = 0; JsonFloat(*it, v) && v >= 0) {
+    if (float v = 0; JsonFloat(value, v) && v >= 0) {
         out = v;
         return;
     }
-    log::Warning("settings {}/{}: expected seconds >= 0, found {}; using {}", where, key,
-                 it->dump(), out);
+    log::Warning("settings {}: expected seconds >= 0, found {}; using {}", path, value.dump(), out);
 }
+
+void ReadWatchToReward(const nlohmann::json& value, const std::string& path, AdNetworkUnit& u) {
+    if (value.is_boolean())
+        u.watchToReward = value.get<bool>();
+    else
+        log::Warning("settings {}: expected true or false, found {}", path, value.dump());
+}
+
+// Every key a unit may hold, with its reader. ReadUnit reads these and warns of any other.
+struct UnitKey {
+    const char* key;
+    void (*read)(const nlohmann::json& value, const std::string& path, AdNetworkUnit& u);
+};
+
+constexpr UnitKey kUnitKeys[] = {
+    {"fill", ReadFill},
+    {"loadSeconds", ReadSeconds<&AdNetworkUnit::loadSeconds>},
+    {"showSeconds", ReadSeconds<&AdNetworkUnit::showSeconds>},
+    {"watchToReward", ReadWatchToReward},
+};
 
 // `u` is a copy of the defaults, so a unit that lists only "fill": 0.5 still loads in 1 second and
 // shows for 3.
@@ -53,32 +95,12 @@
                      obj.type_name());
         return u;
     }
-    // A boolean is shorthand for the two ends, true for 1 and false for 0. A number outside the
-    // range, such as 1.5, is refused rather than clamped.
-    if (auto it = obj.find("fill"); it != obj.end()) {
-        if (it->is_boolean())
-            u.fill = it->get<bool>() ? 1.f : 0.f;
-        else if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1)
-            u.fill = it->get<float>();
-        else
-            log::Warning(
-                "settings {}/fill: expected true, false or a ratio 0..1, found {}; using {}", where,
-                it->dump(), u.fill);
-    }
-    ReadSeconds(obj, where, "loadSeconds", u.loadSeconds);
-    ReadSeconds(obj, where, "showSeconds", u.showSeconds);
-    if (auto it = obj.find("watchToReward"); it != obj.end()) {
-        if (it->is_boolean())
-            u.watchToReward = it->get<bool>();
-        else
-            log::Warning("settings {}/watchToReward: expected true or false, found {}", where,
-                         it->dump());
-    }
-    // Catches misspelt keys, which would otherwise leave a default in force unnoticed. A new key
-    // read above must be added to this list too.
+    for (const UnitKey& k : kUnitKeys)
+        if (auto it = obj.find(k.key); it != obj.end()) k.read(*it, where + "/" + k.key, u);
+    // Catches misspelt keys, which would otherwise leave a default in force unnoticed.
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (it.key() != "fill" && it.key() != "loadSeconds" && it.key() != "showSeconds" &&
-            it.key() != "watchToReward")
+        if (std::none_of(std::begin(kUnitKeys), std::end(kUnitKeys),
+                         [&](const UnitKey& k) { return it.key() == k.key; }))
             log::Warning("settings {}: unknown key \"{}\" ignored", where, it.key());
     return u;
 }
@@ -87,11 +109,7 @@
 
 AdsSettings AdsSettings::From(const Settings& s) {
     AdsSettings a;
-    ReadUnitId(s, "smartBannerAdUnitId", a.smartBannerAdUnitId);
-    ReadUnitId(s, "rewardedAdUnitId", a.rewardedAdUnitId);
-    ReadUnitId(s, "videoInterstial", a.videoInterstial);
-    ReadUnitId(s, "cpInterstial", a.cpInterstial);
-    ReadUnitId(s, "rectangleAdUnitId", a.rectangleAdUnitId);
+    for (const auto& [key, member] : kUnitIds) ReadUnitId(s, key, a.*member);
     return a;
 }
 
